An entry in `info/alternates` may be a C-quoted path, which is how git reads an entry that starts with a double quote. Today such an entry is taken literally, quotes and backslashes included, so the folder it names is not found. `object_folders` then silently omits it, and `damaged_pack_index` never checks its pack indexes.

A line that is one well-formed quoted path should name the folder that the quoting describes, whether absolute or relative. Every other line should keep its present meaning. A folder whose own name starts and ends with a double quote will have to be quoted itself.

The loop over `info/alternates` does very little with a line. It drops a trailing carriage return, skips the line if it is empty or starts with `#`, and joins the rest to `objects` as it stands. Git does one more thing: if an entry starts with a double quote, it tries to read it as a C-quoted string, in which a backslash introduces a letter escape or three octal digits. The loop has no such step, so the quotes and backslashes become part of the file name.

Take the line `"/srv/caf\303\251/objects"` in the alternates of `/srv/app/objects`. Its first character is a double quote and not a slash, so the join treats it as relative. The result is `/srv/app/objects/"/srv/caf\303\251/objects"`, which almost certainly does not exist, and `object_folders` leaves out folders that do not exist. With the new lines, `\303` gives 3*64 + 0*8 + 3 = 195 and `\251` gives 2*64 + 5*8 + 1 = 169. Those are the two UTF-8 bytes of é, so the path is `/srv/café/objects`. It is absolute, and the join yields it alone.

The omission matters because nothing signals it. `object_database.cpp` calls both `object_folders` and `damaged_pack_index` on the same objects folder, so a quoted entry drops out of the folder list and out of the index check together. Some paths also have no other spelling in this file. A newline in a path ends the line early, a final carriage return is stripped, and a relative path that starts with `#` is taken for a comment. Quoting is the way to write all three.

`std::quoted` from the standard library looks like a shortcut, but it is the wrong grammar. It only removes the escape character and keeps the character after it, so `\n` would become the letter n and `\303` would become the digits 303. I therefore write a small decoder, `unquoted_path`, which returns an optional string, as other helpers in this file do. The letter escapes go into two parallel `std::string_view` constants next to `kAlternatesDepth`, so a lookup by position replaces a switch with nine cases. This needs `<string_view>` among the includes.

Broken quoting must not lose an entry that works today. If `unquoted_path` returns nothing, `value_or(line)` passes on the line itself, so `"../base` without a closing quote still joins to `objects/"../base`, exactly as now. The same fallback covers an unknown escape such as `\q`, an octal escape with fewer than three digits, a backslash that escapes the final quote, and a bare quote in the middle. I also require the closing quote to be the last character of the line. Git is probably more lenient about text after it, but guessing what such a line means seems worse than leaving it alone.

Two values need some care. `\000` would put a NUL byte into the path, and system calls would see only the part before it, so I treat it as broken quoting. The entry `""` decodes to an empty path, and joining that to `objects` gives the same folder with a trailing slash. The device and inode comparison described above `add_folders` drops that as a folder already reached, so it needs no test of its own.

One result changes for input that resolves today. If a relative entry is literally `"base"`, with both quotes in the folder's name, it now means `base`. That follows git's reading, and the folder can still be named as `"\"base\""`. The carriage return is removed before the decoder runs, so a quoted line with a Windows line ending still ends in its quote. The comment on joining speaks of an absolute `line`, which is no longer accurate once the path may be decoded, so I reword it.

A test should write an alternates file with a quoted absolute path and a quoted relative path, using an octal escape and `\n`, and expect `object_folders` to list both targets. It should put a damaged index in one of them and expect `damaged_pack_index` to report it. It should also create a folder whose name starts with a quote but does not end with one, and check that the unquoted entry still reaches it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "zorv_git/error.h"
 
@@ -23,6 +24,9 @@
 constexpr uint64_t kPackIndexHashes = 2 * 20;  // the pack's hash and the index's own
 // git follows no longer chain of borrowed folders.
 constexpr int kAlternatesDepth = 5;
+// The characters that may follow a backslash in a quoted path, and the byte each stands for.
+constexpr std::string_view kEscapeLetters = "abfnrtv\\\"";
+constexpr std::string_view kEscapedBytes = "\a\b\f\n\r\t\v\\\"";
 
 uint32_t index_u32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -43,6 +47,38 @@
   return pack_index_fault({head, static_cast<size_t>(got)}, static_cast<uint64_t>(st.st_size), path);
 }
 
+// The path that a C-quoted alternates line names: a backslash there starts a letter escape or three
+// octal digits. Nothing when the line is not one whole quoted path; git then takes it as it stands.
+std::optional<std::string> unquoted_path(std::string_view line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  const std::string_view quoted = line.substr(1, line.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return std::nullopt;  // closed before the end of the line
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    if (++i == quoted.size()) return std::nullopt;  // the last quote is escaped, so none closes
+    const char c = quoted[i];
+    if (c >= '0' && c <= '3') {
+      if (quoted.size() - i < 3) return std::nullopt;
+      const char mid = quoted[i + 1];
+      const char low = quoted[i + 2];
+      if (mid < '0' || mid > '7' || low < '0' || low > '7') return std::nullopt;
+      const int byte = (c - '0') * 64 + (mid - '0') * 8 + (low - '0');
+      if (byte == 0) return std::nullopt;  // no path holds a NUL
+      out += static_cast<char>(byte);
+      i += 2;
+      continue;
+    }
+    const size_t at = kEscapeLetters.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    out += kEscapedBytes[at];
+  }
+  return out;
+}
+
 // Puts a folder before the ones it borrows from. Comparing device and inode instead of paths ends
 // loops and drops a folder reached under two names.
 void add_folders(const std::filesystem::path& objects, int depth, std::vector<std::filesystem::path>& out,
@@ -60,9 +96,9 @@
   for (std::string line; std::getline(alternates, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // Joining with an absolute `line` gives that path alone; a relative one is taken from
-    // `objects`.
-    add_folders(objects / line, depth + 1, out, seen);
+    // Joining with an absolute path gives that path alone; a relative one is taken from
+    // `objects`. A line with broken quoting is itself the path.
+    add_folders(objects / unquoted_path(line).value_or(line), depth + 1, out, seen);
   }
 }
 
